Three command-line tests use the window program as their reference: the sepia and mosaic save, the save in every format, and the placed texts. Each one repeats the same preparation by hand: start a session without the banner, choose DoCoMo, run the carrier change and drop the photo in. Each also scripts the save dialog and clicks the save button itself. If these copies drift apart, a test may compare the command with a differently prepared window. Please have that preparation and the save stated once and used by all three tests, with every existing check kept as it is.

The three tests all compare the command line with the window program, so each needs a running window in the same known state before it can do its own work. Today each test builds that state for itself. It creates a ScriptedPrompts, constructs a ProgramSession on folder.path() with bannerless(), calls start(), sets the carrier text to DoCoMo, calls cbCarrierChange() and emits filesDropped with the photo. Only after that does the part that makes the test distinct begin.

The copies are already not written alike. Two of them keep a ModelSelectPage pointer called page and go through session.frMain() for the rest. The text test keeps a TfrMain pointer called main and reaches the model page through main->tsSelectMP, because there the name page belongs to the text page. The calls and their order are the same, but a reader has to compare them line by line to be sure of that.

The order matters, and one step is easy to lose. ModelSelectPage documents that texts set from code do not run the change handlers, so setCarrierText alone applies no model. The explicit cbCarrierChange() is what makes F900i the target. A fourth test copied without that call would probably compare the command's F900i picture with a window that has another model in force, and the failure would show up as differing bytes, far from its cause.

The save is repeated in the same way. Each test puts a path into prompts.saveFileNames and then clicks btSave. The two steps belong together, because an empty queue means that the dialog is cancelled. A click without the enqueue would therefore give no file, and an enqueue without a click would leave a path behind for the next dialog. One method that does both removes that chance of a mistake.

I want a small class in the anonymous namespace, WindowProgram, whose constructor brings the window to the common state. It takes the program folder and the picture, and it performs the same calls in the same order as the tests do now. It sits directly before CliCommandTest, so the tests can construct it with folder.path() and picture from the fixture. A reader then learns from one line that the window has F900i applied and the photo loaded.

I consider putting the session into the fixture itself, but that is the wrong place. The fixture is shared by tests that only drive the command, and each of them would then start a whole window program for nothing. A fixture method that returns a prepared session is awkward too. ProgramSession is a QObject and cannot be copied or moved, and the prompts must exist before it, so the method would need pointers and a separate owner for the prompts. A local object with two members needs neither.

Member order is the one subtle point. ProgramSession takes the prompts by reference and keeps that reference. In the present tests prompts is declared before session, so it is constructed first and destroyed last. In the class, prompts therefore has to be declared before session as well, because members are constructed in declaration order whatever the initialiser list says. I put a comment on the member, so that nobody sorts the two the other way later.

Beyond the constructor, the class needs only three short methods. main() returns session.frMain(), which the constructor, saveAs() and the text test use. run() passes an OperationId to session.workbench().operations.run(), because two tests do that twice each. saveAs() enqueues the path and clicks the save button. I leave prompts and session public, since the tests have to inspect the recorded messages and script the font dialog, and wrapping those single uses would only add indirection.

saveAs() should not judge what the save shows. The sepia test requires exactly one message and that it is of kind Information. The text test requires exactly one message and does not look at its kind. The format test saves four times, as jpg, gif, png and bmp, and checks no message at all. If saveAs() asserted a message count or kind, it would make a claim about the gif, png and bmp saves that nothing here establishes. The assertions therefore stay in the two tests that own them.

There is also a technical reason to keep them there. ASSERT_EQ returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on to read prompts.shown[0] even when the list is empty. Kept in the test body, the ASSERT_EQ on prompts.shown.size() still ends the test before the next line indexes the list, as it does now.

Take the sepia test as an example. Under the present lines, the session starts, DoCoMo is chosen, the photo is dropped, Sepia and Mosaic run in that order, and the save dialog is answered with out("program.jpg"). Under the new lines, constructing WindowProgram does everything up to the drop, two run() calls apply the same two operations in the same order, and saveAs() gives the dialog the same path. In both forms the checks want shown.size() to be 1 and the kind of shown[0] to be Information.

The format test shows that one window can serve several saves. It runs RotateLeft and Oil once and then loops over the extensions. For "gif" the present lines enqueue out("program.gif") and click once. With saveAs(programFile) the queue receives the same single path and the button gets the same single click, so every pass leaves the queue as it found it. The session is still constructed outside the loop, and the picture is turned and painted only once, before the first save.

The text test needs the least change. I keep its local main pointer, now taken from program.main(), so the page activation and the two placements read as before. The queued font moves to program.prompts.fonts, which is the same ScriptedPrompts object that the session asks. The bold 14-point font is therefore still the answer when btChandeDrawFontsClick() opens the font dialog. The final save goes through saveAs(), and the message check follows it directly.

No new test is needed, because the program's behaviour is not touched and the three tests already exercise the shared preparation. What they must go on pinning down is that the command and the window agree on F900i with the same photo, for operations, for the four formats and for texts. If the constructor missed the carrier change or the drop, I would expect these comparisons to fail. The includes stay as they are, since the class uses only types and functions that the three tests already use.

@@ -67,6 +67,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The window program that the command's files are compared with. It is started on the given program
+// folder without its banner, DoCoMo is chosen so that F900i is applied, and the picture is dropped
+// in; what a test does after that is its own.
+class WindowProgram
+{
+  public:
+    WindowProgram(const QString& programFolder, const QString& picture) : session(prompts, programFolder, bannerless())
+    {
+        session.start();
+        // A carrier text set from code runs no change handler, so the change is made explicitly.
+        ModelSelectPage* page = main()->tsSelectMP;
+        page->setCarrierText(QStringLiteral("DoCoMo"));
+        page->cbCarrierChange();
+        emit main()->filesDropped({picture});
+    }
+    TfrMain* main() const { return session.frMain(); }
+    void run(OperationId operation) { session.workbench().operations.run(operation); }
+    // Presses the save button and answers its dialog with the path. What the save shows is left in
+    // prompts.shown for the test to check.
+    void saveAs(const QString& path)
+    {
+        prompts.saveFileNames.enqueue(path);
+        main()->btSave->click();
+    }
+
+    // Declared before the session, which keeps a reference to the prompts as long as it lives.
+    ScriptedPrompts prompts;
+    ProgramSession session;
+};
+
 class CliCommandTest : public ::testing::Test
 {
   protected:
@@ -113,22 +143,15 @@
 
 TEST_F(CliCommandTest, WritesTheSameBytesAsTheProgramsSave)
 {
-    ScriptedPrompts prompts;
-    // The window builds the reference: DoCoMo chosen so F900i is applied, the photo dropped in,
-    // sepia then mosaic run, and the result saved through the save button.
-    ProgramSession session(prompts, folder.path(), bannerless());
-    session.start();
-    ModelSelectPage* page = session.frMain()->tsSelectMP;
-    page->setCarrierText(QStringLiteral("DoCoMo"));
-    page->cbCarrierChange();
-    emit session.frMain()->filesDropped({picture});
-    session.workbench().operations.run(OperationId::Sepia);
-    session.workbench().operations.run(OperationId::Mosaic);
-    prompts.saveFileNames.enqueue(out(QStringLiteral("program.jpg")));
-    session.frMain()->btSave->click();
+    // The window builds the reference: sepia then mosaic run on the photo, and the result saved
+    // through the save button.
+    WindowProgram program(folder.path(), picture);
+    program.run(OperationId::Sepia);
+    program.run(OperationId::Mosaic);
+    program.saveAs(out(QStringLiteral("program.jpg")));
     // The save must show exactly one message, of kind Information.
-    ASSERT_EQ(prompts.shown.size(), 1) << prompts.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(prompts.shown[0].kind, MessageKind::Information);
+    ASSERT_EQ(program.prompts.shown.size(), 1) << program.prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(program.prompts.shown[0].kind, MessageKind::Information);
 
     // The command repeats the same model and the same operations in the same order through --op,
     // and its file must match the window's byte for byte.
@@ -251,24 +274,17 @@
 
 TEST_F(CliCommandTest, WritesTheProgramsBytesInEveryFormatWithThePictureKeptInMemory)
 {
-    ScriptedPrompts prompts;
-    ProgramSession session(prompts, folder.path(), bannerless());
-    session.start();
-    ModelSelectPage* page = session.frMain()->tsSelectMP;
-    page->setCarrierText(QStringLiteral("DoCoMo"));
-    page->cbCarrierChange();
-    emit session.frMain()->filesDropped({picture});
+    WindowProgram program(folder.path(), picture);
     // A quarter turn changes the working size, the oil paint reads the turned picture back.
-    session.workbench().operations.run(OperationId::RotateLeft);
-    session.workbench().operations.run(OperationId::Oil);
+    program.run(OperationId::RotateLeft);
+    program.run(OperationId::Oil);
     // For each extension, the window saves by the dialog's name and the command writes the same
     // extension; both must give identical bytes.
     for (const char* extension : {"jpg", "gif", "png", "bmp"}) {
         SCOPED_TRACE(extension);
         const QString programFile = out(QStringLiteral("program.") + QLatin1String(extension));
         const QString cliFile = out(QStringLiteral("cli.") + QLatin1String(extension));
-        prompts.saveFileNames.enqueue(programFile);
-        session.frMain()->btSave->click();
+        program.saveAs(programFile);
         const int status = run({QStringLiteral("make"), picture, QStringLiteral("--model"), QStringLiteral("F900i"),
                                 QStringLiteral("--op"), QStringLiteral("rotate-left"), QStringLiteral("--op"),
                                 QStringLiteral("oil"), QStringLiteral("-o"), cliFile});
@@ -318,20 +334,15 @@
 
 TEST_F(CliCommandTest, TextsGiveTheSameBytesAsPlacingThemInTheProgram)
 {
-    ScriptedPrompts prompts;
-    ProgramSession session(prompts, folder.path(), bannerless());
-    session.start();
-    TfrMain* main = session.frMain();
-    main->tsSelectMP->setCarrierText(QStringLiteral("DoCoMo"));
-    main->tsSelectMP->cbCarrierChange();
-    emit main->filesDropped({picture});
+    WindowProgram program(folder.path(), picture);
+    TfrMain* main = program.main();
     main->pcMain->setActivePage(main->tsText);
     TextPage* page = main->tsText;
     // The font dialog is answered with bold 14-point IPAPGothic, which matches --font
     // IPAPGothic:14:bold below.
     QFont bold(QStringLiteral("IPAPGothic"), 14);
     bold.setBold(true);
-    prompts.fonts.enqueue(bold);
+    program.prompts.fonts.enqueue(bold);
     page->btChandeDrawFontsClick();
     // The shadow 左上 at distance 2, the 90度 angle and the 上から下 direction correspond to --shadow
     // 左上:2, --angle 90 and --direction 2.
@@ -351,9 +362,8 @@
     // separates the text from the place.
     place(QStringLiteral("待受@"), {30, 200});
     place(QStringLiteral("Pictorel"), {120, 300});
-    prompts.saveFileNames.enqueue(out(QStringLiteral("program.jpg")));
-    main->btSave->click();
-    ASSERT_EQ(prompts.shown.size(), 1) << prompts.texts().join(QLatin1Char('\n')).toStdString();
+    program.saveAs(out(QStringLiteral("program.jpg")));
+    ASSERT_EQ(program.prompts.shown.size(), 1) << program.prompts.texts().join(QLatin1Char('\n')).toStdString();
 
     EXPECT_EQ(
         run({QStringLiteral("make"), picture, QStringLiteral("--model"), QStringLiteral("F900i"),
